Saving a colour map or a colour-index image empties the file of that name before the first new byte is written. If the save then fails, for example on a full disk, the older data is lost and a truncated file stands in its place. A failed save should leave the older file as it was, and should leave no file where there was none. Paths that cannot be replaced whole, such as devices, files with several hard links, another user's files or files in a read-only directory, should still be written in place as today. Links should still be followed, and messages, return values and mode 0644 should stay.

Both cmap_save and cimg_save get their descriptor from create, which opens the name with O_TRUNC. An existing file therefore has length 0 as soon as create returns, before any byte of the new content is written. If a later write fails, finish prints the error and answers false, but the older content is already gone. The comment above the return in cimg_save says as much: the file is left truncated or partly written.

Take a colour map of 256 entries saved over an older one of the same size. The file is a 4-byte count followed by 6-byte entries, so it is 1540 bytes long. Suppose the disk accepts 1000 bytes and then refuses. With the present lines cmap_save answers 0, and the name now holds 1000 bytes whose count still says 256. The caller learns that the save failed, but neither the old map nor the new one exists any more.

The usual cure is to write the new content to a temporary file in the same directory and to rename it over the old name once it is complete. In the same example the 1000 bytes land in the temporary file, finish removes that file, and the older 1540 bytes are never touched. When the save succeeds, the name passes from the whole old file to the whole new one in a single step, so another program that opens it finds no half-written state.

I consider a smaller remedy first, which is to keep O_TRUNC and remove the file when a write fails. That gets rid of the misleading partial file, but it still loses the older data, which is the real harm. Reading the old content into memory and writing it back after a failure is no better, because the write back can fail for the same reason as the save did.

Replacing by rename is not right for every path that these functions accept today, so create has to decide. It first opens the name for writing without O_TRUNC. That open has two uses: it refuses a file that the user may not write, exactly as today, and it gives a descriptor for fstat. Without it, a rename would happily replace a file marked read-only, because rename needs permission on the directory and not on the file.

The replacement is used only for a regular file with a single link that belongs to the effective user. A device or a pipe must receive the bytes itself, since renaming over it would put a plain file in its place. A file with several hard links would be split from its other names, and a file of another user would change owner. In these cases create keeps the descriptor it has already opened, and for a regular file it calls ftruncate, which does what O_TRUNC does today.

Symbolic links need care as well, because renaming over a link replaces the link and not the file behind it. I resolve the name with realpath and put both the temporary file and the rename at the resolved path. If realpath fails, the path stays empty and the save goes in place. A dangling link also works: the second open, with O_CREAT, creates the file behind the link as the present open does, and realpath then finds it.

If mkstemp fails, the errno value matters. EACCES and EPERM mean that the directory does not let this user add a file, and ENAMETOOLONG means that the seven added characters make the name too long. A save to such a path works today, so it falls back to writing in place. Any other error, ENOSPC above all, fails the save while the older file still has its content, because falling back there would truncate the file at just the moment when the write is likely to fail.

For a name that does not exist yet, create makes an empty file and remembers that it did so. If the save fails later, abandon unlinks that file together with any temporary one, so the directory looks as it did before. This also holds when the bytes go in place into a file that the save itself created. An older file that is written in place gets no such protection, and its behaviour on failure stays as it is now.

In finish the order of the steps matters. A file that will be renamed gets an fsync first, since otherwise a power cut soon after the rename could leave the name pointing at data that never reached the disk. That makes a successful save somewhat slower, which I accept for files of this kind. Then come fchmod and close as today, then the rename, and the cleanup last. Each perror call directly follows the call that failed, so a failure still prints one message with the right errno. The fchmod matters more than before, because mkstemp creates its file with mode 0600.

In cimg_save the output vector is built after create has already emptied the file. If that allocation throws, the older image is lost today, and with the new scheme a temporary file would be left behind. I therefore build the buffer first and call create only when all the bytes are ready. cmap_save has no such allocation between create and finish, so only its descriptor handling changes.

A few consequences are visible from outside. While a replacement is being written, the disk must hold both the old and the new file, so a save that fits today only because the old file is emptied first can now fail, with the old file kept. The replaced file takes the group that a new file in that directory gets, but with mode 0644 the group and everyone else have the same access. A file that is itself a mount point refuses the rename, so that save reports an error. A process killed in the middle of a save can leave its temporary file behind.

The callers need no change, because the signatures and the return values of both functions stay the same. The existing tests save a 3 x 2 index image and expect 1, and they save a 1 x 1 image under /no/such/dir and expect 0. The first becomes a 20-byte file that is written beside its name and renamed. For the second, both opens fail with ENOENT, so perror prints the same text as now and create answers false before any temporary file is made.

New tests should pin down the failure path. One can lower the file size limit with SIGXFSZ ignored, save over an older map, and check that the answer is 0, that the older bytes are unchanged and that the directory holds no additional file. The same failure on a fresh name should leave no file at all. Further cases should save through a symbolic link and check that it is still a link, save to a file with two hard links and check that both names show the new bytes, and check for mode 0644 after a replacement.

@@ -1,7 +1,8 @@
 // RGB image files through the platform's reader and writer, which check
 // every header and row against the file's real size; colour maps and
 // colour-index images, whose counts are checked against the file's size
-// before anything is allocated.
+// before anything is allocated. Maps and colour-index images are saved
+// beside the older file and renamed over it, where its place allows that.
 #include "imagefile.h"
 
 #include "endian.h"
@@ -155,33 +156,100 @@
     return fd;
 }
 
-// Creates or empties a file to be written; -1 after a message.
-int create(const char *name, const char *what)
-{
-    // O_TRUNC empties an existing file. The mode applies only to a new file and is reduced by the
-    // umask, which finish's fchmod undoes.
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+// A file being saved. The bytes go to `fd`; `temp` names a new file that
+// finish renames over `file`, and is empty when `fd` is the file itself.
+struct SaveFile {
+    int fd = -1;
+    std::string file; // the path with its links followed; empty if unknown
+    std::string temp;
+    bool created = false; // nothing stood at the path before this save
+};
+
+// Takes back what a failed save made: its temporary file, and the file
+// itself when there was none before. An older file is not touched.
+void abandon(const SaveFile &save)
+{
+    if (!save.temp.empty())
+        unlink(save.temp.c_str());
+    if (save.created && !save.file.empty())
+        unlink(save.file.c_str());
+}
+
+// Opens what a save writes to: a temporary file beside `name` where a
+// rename can replace the file, else the file itself, emptied. False after a
+// message.
+bool create(const char *name, const char *what, SaveFile &save)
+{
+    // Opened without O_TRUNC, so an older file keeps its bytes, while one that may not be written
+    // is refused here.
+    save.fd = open(name, O_WRONLY | O_CLOEXEC);
+    if (save.fd < 0 && errno == ENOENT) {
+        // The mode is reduced by the umask, which finish's fchmod undoes.
+        save.fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        save.created = save.fd >= 0;
+    }
+    if (save.fd < 0) {
         perror(what);
-    return fd;
-}
-
-// Closes a written file with mode 0644; false (after a message) when any
-// of it failed.
-bool finish(int fd, bool written, const char *what)
-{
-    // errno still holds the failed write's error here, so it is reported before close can change
+        return false;
+    }
+    // Renaming over a symbolic link would replace the link, so the file behind it is named.
+    if (char *real = realpath(name, nullptr)) {
+        save.file = real;
+        free(real);
+    }
+    struct stat st;
+    bool ok = fstat(save.fd, &st) == 0;
+    // A device or pipe must take the bytes itself; a rename would also part a file from its other
+    // hard links or change its owner.
+    if (ok && !save.file.empty() && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid()) {
+        std::string temp = save.file + ".XXXXXX";
+        int fd = mkstemp(&temp[0]);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            close(save.fd);
+            save.fd = fd;
+            save.temp = temp;
+            return true;
+        }
+        // Where the directory takes no new file or the name grows too long, the file is written in
+        // place. Any other error, such as a full disk, ends the save with the older file whole.
+        ok = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    }
+    if (ok && S_ISREG(st.st_mode))
+        ok = ftruncate(save.fd, 0) == 0;
+    if (!ok) {
+        perror(what);
+        close(save.fd);
+        abandon(save);
+    }
+    return ok;
+}
+
+// Closes a written file with mode 0644 and puts it in its place; false
+// (after a message) when any of it failed.
+bool finish(const SaveFile &save, bool written, const char *what)
+{
+    // The bytes reach the disk before the rename gives them the older file's name.
+    if (written && !save.temp.empty())
+        written = fsync(save.fd) == 0;
+    // errno still holds the failed call's error here, so it is reported before close can change
     // it.
     if (!written)
         perror(what);
-    // Sets 0644 on an existing file too; its result is not checked.
-    fchmod(fd, 0644);
-    // A close error is reported only when the writes succeeded, so each failure prints one
+    // Sets 0644 on an existing or temporary file too; its result is not checked.
+    fchmod(save.fd, 0644);
+    // A later error is reported only when all before it succeeded, so each failure prints one
     // message.
-    if (close(fd) != 0 && written) {
+    if (close(save.fd) != 0 && written) {
         perror(what);
         written = false;
     }
+    if (written && !save.temp.empty() && rename(save.temp.c_str(), save.file.c_str()) != 0) {
+        perror(what);
+        written = false;
+    }
+    if (!written)
+        abandon(save);
     return written;
 }
 
@@ -485,14 +553,14 @@
         printf("cmap_save : bad color map arguments\n");
         return 0;
     }
-    int fd = create(name, what);
-    if (fd < 0)
+    SaveFile save;
+    if (!create(name, what, save))
         return 0;
     uint8_t head[4];
     plPutBE32(head, static_cast<uint32_t>(count));
-    bool ok = _ksImgWriteAll(fd, head, sizeof head) &&
-              _ksImgWriteAll(fd, map, static_cast<size_t>(count) * kCmapEntry);
-    return finish(fd, ok, what) ? 1 : 0;
+    bool ok = _ksImgWriteAll(save.fd, head, sizeof head) &&
+              _ksImgWriteAll(save.fd, map, static_cast<size_t>(count) * kCmapEntry);
+    return finish(save, ok, what) ? 1 : 0;
 }
 
 int cimg_load(const char *name, int *width, int *height, unsigned short **data)
@@ -544,18 +612,19 @@
         printf("cimg_save : bad image arguments\n");
         return 0;
     }
-    int fd = create(name, what);
-    if (fd < 0)
-        return 0;
-    // The whole file is built in memory and written in one whole write.
+    // The whole file is built in memory before anything on the disk is touched, and written in one
+    // whole write.
     std::vector<uint8_t> out(8 + 2 * n);
     plPutBE32(out.data(), static_cast<uint32_t>(width));
     plPutBE32(out.data() + 4, static_cast<uint32_t>(height));
     for (size_t i = 0; i < n; i++)
         plPutBE16(out.data() + 8 + 2 * i, data[i]);
-    // If a write fails, the file created above is left truncated or partly written; finish reports
-    // the error.
-    return finish(fd, _ksImgWriteAll(fd, out.data(), out.size()), what) ? 1 : 0;
+    SaveFile save;
+    if (!create(name, what, save))
+        return 0;
+    // If the write fails, finish reports the error and removes what this save made; only an older
+    // file that had to be written in place is left partly written.
+    return finish(save, _ksImgWriteAll(save.fd, out.data(), out.size()), what) ? 1 : 0;
 }
 
 int cimg_put(int x0, int y0, int x1, int y1, const unsigned short *data)
